When another program or a sync saves a contact while the add-in is counting a sent message on it, the count fails with an error. That message is then missing from the contact's reply counter, and later recipients are not counted either. A single such collision should be absorbed, keeping the other writer's changes. A second collision in a row on the same contact may still be reported as today.

For each recipient with a matching contact, `IncrementContactReplyCounter` opens the contact, reads the counter, sets it to one more and calls `SaveChanges(0)`. The result goes straight to `CheckMapi`, which throws on failure. `SaveChanges` commits everything or nothing, and it returns `MAPI_E_OBJECT_CHANGED` when someone else has changed the object in the meantime. That is an ordinary event for a contact that a sync or another window also writes, yet it is treated like a broken store. The exception also leaves the recipient loop, so recipients after the affected one lose their count too.

The cure is to take the contact afresh and count again. Saving the same object with `FORCE_SAVE` would be shorter, but the number already set on it comes from the stale read, so it could wipe out an increment made by the other writer. Reopening through `GetContactRecordByEmail` gives the contact as it now stands, and the counter has to be read again from that object. Reading, setting and saving therefore have to run twice in the same way, so I move them into a file-local helper, `SaveNextReplyCount`. It returns the result of `SaveChanges` instead of checking it, which lets the loop tell a conflict from other failures. Failures to read or set the counter still throw inside the helper with their present messages.

Take a contact whose counter is 4 when it is opened, and suppose another writer stores 5 before our save. Today we set 5, the save returns `MAPI_E_OBJECT_CHANGED`, and the function throws with the stored value still at 5. With the retry, the first save fails the same way, the reopened contact yields 5, and 6 is saved. If the contact has no counter and the other writer only changed a phone number, the second pass again starts from 0 and saves 1, and the new phone number survives because we write only the counter on the fresh object.

I retry once and no more. The window between opening and saving is short, so two conflicts in a row on one contact suggest something that is worth reporting, and the second result goes to `CheckMapi` with the existing `SaveChanges` message. If the second lookup no longer finds a contact for the address, the recipient is skipped, which is what already happens when the first lookup finds none. `MAPI_E_OBJECT_DELETED` is not retried and still throws, as do other save failures. When nothing interferes, the calls on the contact are the same as before and the counter still goes up by one.

A test should save the contact through a second object between our open and our save, then expect both the other change and a counter one above the stored value. It should also check that a later recipient is counted, and that two consecutive conflicts raise the failure. Forcing a conflict at that moment probably needs a hook in the test store, which still has to be checked.

@@ -17,6 +17,24 @@
     prop.ulPropTag = tag;
     prop.Value.l = value;
     return prop;
+}
+
+// Adds one to the reply counter that contact holds under counterTag and returns the result of
+// saving it, so that the caller can tell a conflicting change from other failures. A failure to
+// read or set the counter throws.
+HRESULT SaveNextReplyCount(IMessage* contact, ULONG counterTag) {
+    MapiBuffer<SPropValue> counter;
+    HRESULT hr = HrGetOneProp(contact, counterTag, &counter);
+    LONG replies = 0;
+    // A missing counter starts at 0, so it becomes 1; a stored 4 becomes 5.
+    if (hr != MAPI_E_NOT_FOUND) {
+        CheckMapi(hr, contact, "IncrementContactReplyCounter: failed getting prop reply counter");
+        replies = counter->Value.l;
+    }
+    SPropValue next = LongProp(counterTag, replies + 1);
+    CheckMapi(HrSetOneProp(contact, &next), contact,
+              "IncrementContactReplyCounter: SetProp failed on contact record");
+    return contact->SaveChanges(0);
 }
 
 }  // namespace
@@ -137,19 +155,14 @@
             continue;
         ComPtr<IMessage> contact;
         if (GetContactRecordByEmail(contact, address.Value.lpszA) != S_OK) continue;
-        MapiBuffer<SPropValue> counter;
-        HRESULT hr = HrGetOneProp(contact.Get(), counterTag, &counter);
-        LONG replies = 0;
-        // A missing counter starts at 0, so it becomes 1; a stored 4 becomes 5.
-        if (hr != MAPI_E_NOT_FOUND) {
-            CheckMapi(hr, contact.Get(),
-                      "IncrementContactReplyCounter: failed getting prop reply counter");
-            replies = counter->Value.l;
+        HRESULT hr = SaveNextReplyCount(contact.Get(), counterTag);
+        // Someone else saved the contact after it was opened: open it again and count once more
+        // from what is stored now. A second conflict is a failure like any other.
+        if (hr == MAPI_E_OBJECT_CHANGED) {
+            if (GetContactRecordByEmail(contact, address.Value.lpszA) != S_OK) continue;
+            hr = SaveNextReplyCount(contact.Get(), counterTag);
         }
-        SPropValue next = LongProp(counterTag, replies + 1);
-        CheckMapi(HrSetOneProp(contact.Get(), &next), contact.Get(),
-                  "IncrementContactReplyCounter: SetProp failed on contact record");
-        CheckMapi(contact->SaveChanges(0), contact.Get(),
+        CheckMapi(hr, contact.Get(),
                   "IncrementContactReplyCounter: SaveChanges failed on contact record");
     }
 }
